When the About window is minimised, asking for it again does not reliably bring it back: it is raised and activated, but it is never taken out of its minimised state. The credits also scroll on unseen in the meantime, so the user returns to a different place in the text.

Show() should bring a minimised About window back onto the screen. The credits should stand still while the window is minimised and go on from the same position afterwards. A hover pause that was active when the window was minimised should not outlast it.

Show() treats an already loaded window by calling show(), raise() and activateWindow(). The class promises that an open window is brought to the front instead of a second one being created, and for a window that is merely covered those three calls suffice. A minimised window is a different case. Qt still counts it as visible, and QWidget::show() deliberately leaves the window state alone, so Qt::WindowMinimized remains set.

What happens next depends on the window system. Some window managers probably restore a window when they are asked to activate it, while others only highlight its entry in the task bar. The About command calls form_->Show() on a form that it keeps, so on those systems a user who picks the command again sees nothing happen. The code should clear the minimised state itself and not rely on a side effect of activation.

The second half of the problem is the redraw timer. Nothing in eventFilter reacts to QEvent::WindowStateChange, so ReDrawTimer keeps firing while the window is minimised. DrawFrame moves the text up by one pixel per frame, whether or not anybody can see it. If scrollY is 20 when the window is minimised and the timer fires 100 times before the user returns, scrollY is -80 at that point, assuming the text has not wrapped in between. With the timer stopped, it is still 20.

The hover pause makes this worse in two ways. If the pointer rests on the picture when the window is minimised, tracking is flagTrue and the timer is stopped. If a Leave event follows, EndHoverPause starts the timer unconditionally, so the credits begin to scroll precisely because the window has gone. If no Leave event follows, tracking stays flagTrue, and after restoration the credits stand still until the pointer has visited the picture and left it again. Which of the two happens probably varies by platform, so the code has to cope with both.

I want one rule for the timer: it runs while no hover pause is active and the window is not minimised. I put that rule into a small file-local function, updateRedrawTimer, and let BeginHoverPause, EndHoverPause and the state change use it. Separate isMinimized() checks around each start() would work too, but the next place that starts the timer could easily forget one. The function leaves an active timer alone, so an extra Leave event no longer restarts the interval of a timer that is already running.

When a state change finds the window minimised, the handler sets tracking to flagFalse before it applies the rule. The pointer cannot be over a picture that is not on the screen, so this is the correct value even if the Leave event never arrives. If the event does arrive later, EndHoverPause sets the same value again and the timer stays stopped, because the window is still minimised. When the window is restored, the handler finds no pause and starts the timer.

BeginHoverPause needs a matching condition. A mouse move that was queued before the window disappeared could otherwise set tracking to flagTrue after the handler has cleared it, and the stale pause would be back. Ignoring pauses while the window is minimised closes that hole. The cost is small: if an Enter event is delivered just before the restored state is reported, it is ignored too, and the credits scroll until the pointer next moves over the picture.

Form_Activate is the other path that draws a frame, and it bypasses the timer entirely. A window system may activate a window that stays minimised, and that would advance the text by one pixel each time. I return early in that case. If activation arrives before the restored state does, only that one frame is skipped, and the timer draws the next one as soon as the state change has been handled.

The handler does not compare the old state with the new one. It looks only at the present state, so it can run any number of times with the same result. This matters because WindowStateChange also covers changes that have nothing to do with minimising, such as maximising. For a window that is not minimised and not paused, the timer is already active and nothing changes; for a paused one, the timer is stopped and stays stopped.

In Show() I clear only the Qt::WindowMinimized flag and keep the rest of windowState(). Calling showNormal() would also work for a plain window, but it would discard a maximised or full-screen state as well, which is more than the problem calls for. Clearing the flag sends a WindowStateChange event through eventFilter, so the credits resume without Show() touching the timer. For a window that is not minimised, including one that has just been created, the extra step does nothing.

No new state is needed in the class. The window itself knows whether it is minimised, and tracking already records the pause, so the helpers can be free functions that take the window, the timer and, where needed, the flag. The public interface stays as it is, and callers of Show() notice only that a minimised window comes back.

A test should open the window, call showMinimized() on it, and check that ReDrawTimer is inactive and that scrollY does not change, even when a WindowActivate event is sent. It should then call Show() and check that isMinimized() is false, that window() is the same object, and that the timer is active. A second case should send a mouse move to picOut before minimising and expect isTracking() to be false afterwards, both with and without a following Leave event. The ordinary pause should be checked once more on a window that is never minimised: a move stops the timer and a Leave event starts it.

@@ -42,6 +42,35 @@
     return QRectF(twips.topLeft() * scale, twips.size() * scale);
 }
 
+// Takes a minimised window back to the state it had before and leaves any other window alone.
+// QWidget::show() does not do this: to it a minimised window is already shown.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Lets the redraw timer run while the credits are to move: no hover pause holds them and the
+// window is not minimised. A timer that already runs is not restarted.
+void updateRedrawTimer(QTimer &timer, const QWidget &window, qint16 tracking)
+{
+    const bool moving = tracking == flagFalse && !window.isMinimized();
+    if (!moving)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// The credits wait while the window is minimised and go on from the same place afterwards.
+// Minimising also ends a hover pause: the pointer is no longer over the picture, and its leave
+// notice may never come. Only the present state counts, so repeated calls do no harm.
+void windowStateChanged(const QWidget &window, QTimer &timer, qint16 &tracking)
+{
+    if (window.isMinimized())
+        tracking = flagFalse;
+    updateRedrawTimer(timer, window, tracking);
+}
+
 QRect screenGeometry()
 {
     const auto *screen = QGuiApplication::primaryScreen();
@@ -71,6 +100,8 @@
         createControls();
         Form_Load();
     }
+    // Raising and activating need not bring a minimised window back onto the screen.
+    restoreMinimised(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -193,6 +224,9 @@
 
 void frmAbout::Form_Activate()
 {
+    // A window can be activated and still stay minimised; a frame would move the text unseen.
+    if (window_->isMinimized())
+        return;
     scroller_.DrawFrame(surfaces());
 }
 
@@ -243,16 +277,18 @@
 
 void frmAbout::BeginHoverPause()
 {
-    if (tracking != flagFalse)
-        return;
-    ReDrawTimer->stop();
+    // A late pointer event must not leave a pause behind on a window that is already minimised.
+    if (tracking != flagFalse || window_->isMinimized())
+        return;
     tracking = flagTrue;
+    updateRedrawTimer(*ReDrawTimer, *window_, tracking);
 }
 
 void frmAbout::EndHoverPause()
 {
     tracking = flagFalse;
-    ReDrawTimer->start();
+    // The pointer may have left because the window was minimised; the credits then keep waiting.
+    updateRedrawTimer(*ReDrawTimer, *window_, tracking);
 }
 
 void frmAbout::hookedEvent(QEvent::Type type)
@@ -287,6 +323,10 @@
         if (watched == window_)
             Form_Activate();
         break;
+    case QEvent::WindowStateChange:
+        if (watched == window_)
+            windowStateChanged(*window_, *ReDrawTimer, tracking);
+        break;
     case QEvent::KeyPress:
         // The key is still down: the release before this press was half of an auto-repeat pair.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
